The service intake PDF tests cover form values of the wrong kind that stop the document, but not a letterhead that cannot be loaded. A regression there could print a customer's confirmation without its letterhead while the tests stay green. Please cover a letterhead file that does not exist and one that is no image: building the document must fail for both with the application's own error.

The comment at the top of the tests sums up what they pin down: tick boxes, the purchase-date row, a long fault description, and the values of the wrong kind that stop the PDF. It names no failure that comes from outside the form's values. The letterhead is such a case. `buildServisDocument` is declared to throw a `TesmorException` when the letterhead cannot be loaded, just as it does for a bad hand-over date. If that check were lost, a null image would probably just paint nothing, and the tests as described there have no case aimed at it.

The existing failure check goes through `failureOf(generatePdf(m))`, which I would reuse if I could. However, `generatePdf` takes only the values and the faces, so the letterhead path cannot be varied there. `buildServisDocument` takes the path as its third argument, so I call it directly. It is also a plain function rather than a task, so an ordinary `try`/`catch` is enough and no event loop is needed. Nothing in the program itself has to change.

Two inputs matter, because a loader can treat them differently. The path `nema.png` in a fresh temporary folder does not exist, so a check for the file's existence would catch it. The path `tekst.png` does exist but holds the text `nije slika`, so only a check on the decoded image catches it. Today neither path is tried. With the new test, each must raise a `TesmorException`, which sets `stopped` to true. If the document is built anyway, `stopped` stays false and `QVERIFY2` prints the path, which tells the two cases apart. An exception of another type is not caught, so it cannot pass as the expected failure.

A test that only expects failures can pass for the wrong reason, for instance because the values themselves are refused. I therefore first build the document from the same map with the default letterhead and verify that the result is not null. After that, the path is the only thing that differs between the calls. The temporary folder, the opening of the file and the write are verified as well, and the file is closed before it is read. Otherwise the second case could quietly turn into an empty or missing file.

I compare only the type of the exception, not its message. The wrong-kind check can compare the full sentence because it knows that wording, but the declared contract for the letterhead promises a `TesmorException` and no particular text. Guessing a sentence would make the test brittle. `QTemporaryDir` already comes in with the shared test fixtures, so no new include is needed. The comment at the top has to mention the letterhead too, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // The service intake PDF read back: which tick boxes are filled (sampled on
 // a page rendered at 100 dpi beside their labels), the purchase-date row,
-// a long fault description that moves the body onto a second page, and the
-// values of the wrong kind that stop it.
+// a long fault description that moves the body onto a second page, and what
+// stops it: values of the wrong kind and a letterhead that cannot be loaded.
 #include "core/api/api_exception.h"
 #include "core/pdf/pdf_document.h"
 #include "servisni_obrazac/models/servis_values.h"
@@ -231,6 +231,34 @@
         QCOMPARE(failureOf(generatePdf(m)), QStringLiteral("Neispravna vrijednost polja %1.").arg(key));
     }
 
+    // A confirmation must not go out without its letterhead. generatePdf always takes the default
+    // one, so the document is built directly here, with a path of the test's own.
+    void unreadableLetterheadStopsIt()
+    {
+        const QVariantMap m = values(false, std::nullopt, {}, {}, false);
+        // The same values build with the default letterhead, so the path is the sole cause of the
+        // failures below.
+        QVERIFY(buildServisDocument(m));
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString missing = dir.filePath(QStringLiteral("nema.png"));
+        // This one exists and can be opened, but holds no image.
+        const QString noImage = dir.filePath(QStringLiteral("tekst.png"));
+        QFile f(noImage);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("nije slika") > 0);
+        f.close();
+        for (const QString &path : {missing, noImage}) {
+            bool stopped = false;
+            try {
+                buildServisDocument(m, {}, path);
+            } catch (const TesmorException &) {
+                stopped = true;
+            }
+            QVERIFY2(stopped, qPrintable(path));
+        }
+    }
+
     // Checks the drawn box without a PDF in between: its size, then three pixels of it painted on
     // a plain image.
     void drawBoxShape()
